Two symmetry query tests check that a query finds nothing, but not that it also clears its out parameter. A stale constraint from an earlier successful query would go unnoticed. Both tests should fail if a coincidence search or mirror image lookup leaves one behind.

The header of the symmetry queries promises that optional out parameters are set to null when nothing is found. Two tests run exactly such a query and do not verify it. In the coincidence test, clearing bit 2 on `c1c2` makes `zrv2_coincidence_search` answer 0, but `found` is not read afterwards. In the mirror image test, the query with `other_axis` expects a null image and says nothing about `spoke`.

The second gap needs more than one extra expectation. Just before that query the test has established that `spoke` is null, because a point on the axis needs no star. Checking for null after the failed lookup would therefore pass even if the lookup never wrote to `spoke`. The variable has to hold a real spoke first, so I repeat the successful query from `p` about `axis`, which gives `q` and `s.at_first`, right before each failing one. I use `ASSERT_EQ` for that preparation, since the null check means nothing if it does not hold. Setting `spoke` to `s.at_first` by hand would also work, but the real sequence of calls is what a caller reusing its variable goes through.

The coincidence test needs no preparation: `found` still holds `rc2` from the search that succeeded, so a null check after the failed one is already meaningful.

As an example, take a lookup that returns null for `other_axis` but forgets its out parameter. Under the present lines `spoke` is null before and after, and the test passes. Under the new lines `spoke` is `s.at_first` before the call and remains so, and the null expectation fails. I run the pair with `active_only` 1 and 0, because the header describes different sets of spokes for the two values, the node's active spokes and those of its identity cluster, and they are probably gathered by separate code. The expected image is the same for both, because the star hangs directly on `p`.

@@ -58,6 +58,8 @@
   // Without the concentric relation the walk stops at C1.
   c1c2->relation_bits &= ~2u;
   EXPECT_EQ(zrv2_coincidence_search(p, c2, 0, &found), 0);
+  // found held rc2 from the search that succeeded, so the failed one has to write null over it.
+  EXPECT_EQ(found, nullptr);
   expect_no_marks();
 }
 
@@ -99,10 +101,18 @@
   // A point on the axis is its own image without any star, so the spoke left over from the
   // previous query has to be overwritten with null.
   EXPECT_EQ(spoke, nullptr);
-  // An axis of another class gives nothing.
+  // An axis of another class gives nothing: no image and no spoke, whether only the active spokes
+  // of p are searched or those of its whole identity cluster.
   ZRV2_g_node* other_axis = line(0, 1);
   other_axis->identity_class = 99;
-  EXPECT_EQ(zrv2_find_mirror_image(p, other_axis, 1, &spoke), nullptr);
+  for (int active_only : {1, 0}) {
+    // The query that succeeds comes first so that spoke is not null already when the other one
+    // fails. Otherwise a lookup that never writes to it would pass as well.
+    ASSERT_EQ(zrv2_find_mirror_image(p, axis, active_only, &spoke), q);
+    ASSERT_EQ(spoke, s.at_first);
+    EXPECT_EQ(zrv2_find_mirror_image(p, other_axis, active_only, &spoke), nullptr);
+    EXPECT_EQ(spoke, nullptr);
+  }
   (void)c;
   expect_no_marks();
 }
